When INI text is malformed, the parser drops or misreads parts of it without a word, so whoever wrote the file sees only a default value come back. Please have the log name these cases: text outside any section, section names left unclosed or running over a line end, key lines without '=', keys without a value, unclosed quotes, text after a closing quote, text starting with a UTF-16 mark, and an existing file that cannot be read. Faults inside the text should give their line number and a short excerpt. What the parser stores must stay as it is.

The parser is deliberately forgiving, and I want to keep that. What bothers me is that it is forgiving in silence. ReadSection and ReadKey signal trouble only by returning nullptr, and ReadKey also returns nullptr when it simply reaches a '['. The person who typed the INI therefore learns nothing, and the game just gets the default for the key.

The worst case is a key line that lacks its '='. ReadKey scans for the next '=' with no regard for line ends, so it can run through following lines, including a section header. Take a file save.ini holding "[a]", "k", "[b]" and "x=1" on four lines. Today section a gets one key whose name is "k", a line end, "[b]", a line end and "x", with the value "1". Section b never comes into being, and nothing says so.

With the new lines the same key is stored, but the log also says: save.ini, line 2: this line has no '=' and is joined with what follows into one key name: k. That points straight at the typo. I considered stopping the name at the line end instead, which is arguably the better parse. However, it would change what existing files yield, and this task is about messages, so I leave the result alone.

A second example is a value with quotes inside it, such as k="say "hi"" on line 2. The value loop stops at the second quote, so the stored value is "say", because the trailing blank is trimmed, and the rest of the line is skipped. The stored value stays the same. The log now adds, for line 2, that text after the closing quote is ignored, followed by the excerpt hi"".

That check must not fire on harmless endings. After the closing quote I step over spaces and tabs and then ask IsBlank about the next character. A line end, '#' or ';' counts as blank there, so b = "x;y" ; note stays quiet. A quote that never closes takes the other branch: the loop stopped at a line end or at the end of the text, and the message shows the value from its opening quote onwards.

ReadKey also drops a key when SkipBlank crosses a line end after '='. Dropping it is right, since otherwise the next line would become the value, but an author who writes "k=" and expects an empty text should hear about it. An "a=" that ends the text crosses no line, still gives an empty value, and so gets no message.

In ReadSection there are three cases. Text skipped before a '[' lies outside any section, whether or not a '[' is found later. When ReadSection is called with position_ already on '[', nothing is skipped and nothing is logged. A '[' without any ']' after it discards the rest of the text. A ']' found only on a later line produces a name containing line ends, which is kept but is almost certainly a mistake.

Line numbers need care. line_ is advanced by SkipBlank, while the scans for '[', ']' and '=' pass over line ends without counting them. That is enough for its present use, because ReadKey only compares line_ before and after one SkipBlank call. It is not enough for a message, since every line after a multi-line name would be numbered too low. So each of these scans now adds the line ends it passed, and the comparison in ReadKey is unaffected because line is taken after that addition.

The alternative is to count from the start of the text whenever a message is due. That is simpler to write, but a long file with many faulty lines would be rescanned for each of them. Counting just the range a scan has consumed keeps the total work linear. I count '\n' only, so CRLF is one line. A text with bare CR line ends would get unreliable numbers, which I accept.

All messages for one key use the line on which the key starts, even when its '=' stands further down. The excerpt begins at the key or at the faulty part of its value, so the number and the text agree. ReportProblem cuts the excerpt at the line end or at 40 bytes, and it steps back when the cut would fall inside a UTF-8 character. An INI without a file name appears as "INI text". That matters because the runner's own options go through ParseText on an object constructed with a null name.

A UTF-16 file is a different failure. Its bytes are read one at a time, so names get zero bytes in them and lookups miss, while the text looks perfect in an editor. Parse already recognises the UTF-8 mark, so recognising FF FE and FE FF beside it is natural. I only report it and let parsing continue as before. The mark itself will normally be reported as text outside any section as well, which is redundant but true.

The last case is a load that yields nothing. An absent INI is an ordinary start for a game that has never saved, so it must stay quiet. If the file exists in the save area or the game folder and still gives no bytes, that deserves a message, because a later save could replace contents nobody managed to read. I put this in Parse and not in the loader: with load set the file is read first and then parsed, so a message in the loader would probably come twice.

Everything goes to LogConsole. The console holds back identical lines from the same place, which should help a script that reopens the same broken text every frame. Different line numbers make different lines, though, so a large junk file can still produce many messages. A single key can cause at most two, so the volume is bounded by the text, and I see no need for a cap yet.

Tests can point LogConsole at a TErrStreamConsole and compare its text. I would pin the four-line example with its number 2, a fault placed after a multi-line section name to prove the counting, the quoted value with trailing text, and the unclosed quote. The quiet cases matter equally: a clean text, a comment after a closing quote, a final "a=" and a missing file should log no problem. Each test should also check the stored keys, since those must not move.

@@ -4,7 +4,8 @@
  * names and values out and frees the text. New sections and keys go to the front of their lists,
  * so the newest of several equal names is met first, and index_ must point at that same section.
  * Edits set changed_, which makes Write save a named INI; the destructor does not save, so the
- * owner calls Write first.
+ * owner calls Write first. Reading goes on past faulty text; the faults it recognises are named on
+ * the log console, those inside the text with their line.
  */
 #include "data/file/ini_file.h"
 
@@ -52,6 +53,27 @@
 
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// How a message names the INI: by its file, or as plain text when it has none.
+const char* SourceName(const char* fileName) { return fileName != nullptr ? fileName : "INI text"; }
+
+// Line ends in text[from, to). Only LF counts, so CR LF is one line end.
+int32_t CountLineEnds(const char* text, int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::count(text + from, text + to, '\n'));
+}
+
+// Logs a fault of the text with its line and an excerpt that starts at the fault, as in
+//   save.ini, line 2: the key has no value and is dropped: k=
+// line counts from 0, as line_ does; the message counts from 1.
+void ReportProblem(const char* fileName, int32_t line, const char* problem, const char* at, const char* textEnd) {
+    constexpr int kMaxExcerpt = 40;
+    const char* end = at;
+    while (end < textEnd && end - at < kMaxExcerpt && *end != '\r' && *end != '\n') ++end;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > at && end < textEnd && (static_cast<uint8_t>(*end) & 0xC0) == 0x80) --end;
+    LogConsole->Output("%s, line %d: %s: %.*s\n", SourceName(fileName), line + 1, problem, static_cast<int>(end - at),
+                       at);
+}
+
 void FreeKey(CIniFile::Key* key) {
     MEM_FREE(key->name);
     MEM_FREE(key->value);
@@ -128,7 +150,8 @@
 }
 
 // Counts line ends in line_, which ReadKey compares to learn whether a value follows on the same
-// line.
+// line. Messages give line_ as the place of a fault, so the scans of ReadSection and ReadKey that
+// pass line ends without this function add them to line_ themselves.
 void CIniFile::SkipBlank() {
     while (!AtEnd() && IsBlank(text_[position_])) {
         char c = text_[position_];
@@ -152,14 +175,29 @@
 // included.
 CIniFile::Section* CIniFile::ReadSection() {
     SkipBlank();
+    const int32_t skipped = position_;
     while (!AtEnd() && text_[position_] != '[') ++position_;
+    if (position_ > skipped) {
+        ReportProblem(fileName_, line_, "text outside any section is ignored", text_ + skipped, text_ + textSize_);
+        line_ += CountLineEnds(text_, skipped, position_);
+    }
     if (AtEnd()) return nullptr;
     int32_t start = position_ + 1;
     int32_t end = start;
     while (end < textSize_ && text_[end] != ']') ++end;
     if (end >= textSize_) {
+        ReportProblem(fileName_, line_, "the section name has no closing ']', the rest of the text is ignored",
+                      text_ + position_, text_ + textSize_);
         position_ = textSize_;
         return nullptr;
+    }
+    // Such a name is kept as it stands, but a forgotten ']' is the likely cause: "[a", "k=1", "[b]"
+    // on three lines make one section.
+    const int32_t crossed = CountLineEnds(text_, start, end);
+    if (crossed > 0) {
+        ReportProblem(fileName_, line_, "the section name has no ']' on its line and runs on to a later one",
+                      text_ + position_, text_ + textSize_);
+        line_ += crossed;
     }
     Section* section = static_cast<Section*>(MEM_ALLOC(sizeof(Section)));
     section->next = nullptr;
@@ -176,22 +214,37 @@
     SkipBlank();
     if (AtEnd() || text_[position_] == '[') return nullptr;
     int32_t start = position_;
+    // Every message on this key gives the line it starts on, even when its '=' stands further down.
+    const int32_t keyLine = line_;
+    auto report = [&](const char* problem, int32_t at) {
+        ReportProblem(fileName_, keyLine, problem, text_ + at, text_ + textSize_);
+    };
     int32_t equals = start;
     while (equals < textSize_ && text_[equals] != '=') ++equals;
     if (equals >= textSize_) {
+        report("no '=' follows, the rest of the text is ignored", start);
         // Without this move Parse would call again at the same place for ever.
         position_ = textSize_;
         return nullptr;
     }
     int32_t nameEnd = equals;
     while (nameEnd > start && IsBlank(text_[nameEnd - 1])) --nameEnd;
+    // The name may have swallowed whole lines, section headers among them. A '=' that merely stands
+    // on the line after the name does no harm and is not reported.
+    if (CountLineEnds(text_, start, nameEnd) > 0) {
+        report("this line has no '=' and is joined with what follows into one key name", start);
+    }
+    line_ += CountLineEnds(text_, start, equals);
 
     position_ = equals + 1;
     int32_t line = line_;
     SkipBlank();
     // The key is dropped here so that the next line is not taken as its value. An "a=" that ends
     // the text crosses no line and gives an empty value.
-    if (line_ != line) return nullptr;  // nothing but a comment or the line end after '='
+    if (line_ != line) {  // nothing but a comment or the line end after '='
+        report("the key has no value and is dropped", start);
+        return nullptr;
+    }
 
     char quote = 0;
     if (!AtEnd() && (text_[position_] == '"' || text_[position_] == '\'')) quote = text_[position_++];
@@ -207,7 +260,15 @@
     int32_t valueEnd = position_;
     while (valueEnd > valueStart && (text_[valueEnd - 1] == ' ' || text_[valueEnd - 1] == '\t')) --valueEnd;
     if (quote && !AtEnd() && text_[position_] == quote) {
+        // Blanks and a comment may follow the closing quote; anything else is lost text, as the
+        // hi"" of k="say "hi"".
+        int32_t rest = position_ + 1;
+        while (rest < textSize_ && (text_[rest] == ' ' || text_[rest] == '\t')) ++rest;
+        if (rest < textSize_ && !IsBlank(text_[rest])) report("text after the closing quote is ignored", rest);
         while (!AtEnd() && text_[position_] != '\r' && text_[position_] != '\n') ++position_;
+    } else if (quote) {
+        // valueStart is just past the opening quote, which the excerpt shows too.
+        report("the quote is not closed, the value ends with its line", valueStart - 1);
     }
 
     Key* key = static_cast<Key*>(MEM_ALLOC(sizeof(Key)));
@@ -224,6 +285,10 @@
         if (bytes != nullptr) {
             text_ = reinterpret_cast<char*>(bytes);
             textSize_ = static_cast<int32_t>(size);
+        } else if (LoadSave_SaveFileExists(fileName_) || LoadSave_GameFileExists(fileName_)) {
+            // A missing file is an ordinary start and gets no message. One that is there but gives
+            // nothing does, since a later save may replace it.
+            LogConsole->Output("%s: the file exists but could not be read\n", fileName_);
         }
     }
     if (text_ == nullptr) return false;
@@ -233,6 +298,12 @@
     if (textSize_ >= 3 && static_cast<uint8_t>(text_[0]) == 0xEF && static_cast<uint8_t>(text_[1]) == 0xBB &&
         static_cast<uint8_t>(text_[2]) == 0xBF) {
         position_ = 3;
+    } else if (textSize_ >= 2 &&
+               (std::memcmp(text_, "\xFF\xFE", 2) == 0 || std::memcmp(text_, "\xFE\xFF", 2) == 0)) {
+        // The zero bytes of UTF-16 end up in the names, so lookups miss although the file looks
+        // right in an editor.
+        LogConsole->Output("%s: the text starts with a UTF-16 mark but is read as UTF-8, save it as UTF-8\n",
+                           SourceName(fileName_));
     }
     // Room in the index for as many sections as the text has '[' characters (a
     // section takes four bytes at least: "[a]" and its line end).
